The hosts line tests promise that what is written reads back as the same line, but the second reading is compared by its text alone. A disabled entry and a plain comment can have identical text, so a line that comes back as the wrong kind would pass. Lines changed after parsing are not read back. Please make the read-back check cover the address, names, comment, kind, flags and errors. Apply it also to lines changed by adding, deleting or replacing names, changing the address, resetting the line, disabling and enabling. Existing expectations must stay.

The parsing test ends each case by constructing a second line, `again`, from `line.ToString()` under the same owner, and by comparing `again.ToString()` with `c.written`. The comment above it says that what is written reads back as the same line. The code proves less than that, because it only shows that the second reading writes the same text.

Text equality is weak evidence here because two different kinds of line can produce the same text. Take `#0.0.0.0 a b #note`. Read correctly, it is a disabled entry with the address `0.0.0.0`, the names `a` and `b`, and the comment `note`. Read wrongly as a plain comment, its comment would be everything after the first `#`, and writing that behind a `#` would give the same characters. The present comparison accepts both results. A comparison of `IsEntry`, the names and `GetComment` accepts only the first.

The first reading does not have this weakness, since the loop compares `line` field by field with the case. The hole matters where the written form differs from the input, because then the second reading parses a text that the first one never saw. `0.0.0.0 a.example#note`, for example, is written as `0.0.0.0 a.example #note`, with a space before the `#`. Under the present lines only the text of that second reading is compared.

The tests that change a line have the larger gap. Near its end the `UpdateHostnames` test checks that `HostnamesString()` is equal to `d e`, and the host name operations test checks `a b a c.example`. Neither of these places parses the resulting line again. Changed lines are also where flags can drift: a parsed line derives everything from its text, while a changed line has to keep its flags in step with each operation.

I therefore want one shared check, `ExpectReadsBack`, that takes a line, parses its written form and compares the public parts of both objects. These are the text, the comment, entry and empty states, the address text and validity, the IP version, the names, the comment text, the two name flags and the error state. Repeating these expectations in each test would be long, and the copies would soon differ. An equality operator on `THostsLine` would put a test concern into the class, and a failure would not say which part differs. Separate expectations name the part that is wrong.

The owner needs care, because it influences how a broken text is kept. The check reads `GetOwner()`: if there is a list, it builds a fresh one with the same `GetMode()`, and if there is none, it passes a null owner. This lets the same function serve the parsing table, whose list is optional, without a further parameter.

I use a fresh list instead of the line's own list because lines share addresses through the list's IP manager, which counts uses. A second line under the original list would add a use of the address while the check runs. A separate list keeps the check free of side effects on the object under test. Inside the function the list is declared before `again`, so `again` is destroyed first and its owner is still alive at that moment.

One part legitimately does not survive. A broken text in a normal list is kept as a comment and has its error flag set. `foo bar` is such a text: it is written as `#foo bar`, which reads back as an ordinary comment without an error. Requiring equal `HasErrors()` values everywhere would therefore be wrong. The rule I want is that a line that is a comment but not an entry reads back without an error, and that any other line keeps its error state. For `foo bar` the expected value becomes false, while for `0.0.0.0 bad/name` it stays true.

The existing expectation on the second text is not lost. The loop still compares `line.ToString()` with `c.written`, and the shared check compares the second text with the first, so the two together imply the old comparison. I also move the expression for the address text into `IPText`, since the loop and the shared check both need an empty string when there is no address.

For changed lines I prefer a table to more hand-written sequences. Each case holds a starting text, a captureless lambda stored as a function pointer, the expected written text and the expected error state. Each case gets its own list and adds its line with `AddItem`, so no name or address from an earlier case can influence a later one. The expected text matters beside the read-back check: without it, an operation that does nothing would still give a line that reads back perfectly.

Most starting texts carry a trailing comment, because that is where an operation on names or the address could do harm unnoticed. Adding `B  ` to `0.0.0.0 a # note` must give `0.0.0.0 a b # note`, with the name lowered, trimmed and placed before the comment. Changing the address of `0.0.0.0 a #note` to `::1` must give `::1 a #note`. The read-back check then also confirms that the IPv6 state agrees with the new address.

Two cases pin the error flag from opposite sides. Deleting `bad/name` from `0.0.0.0 good bad/name` leaves `0.0.0.0 good`, which must have no error. Deleting `good` from the same text leaves `0.0.0.0 bad/name`, which must still have one and must have no valid names. If the flags were not recomputed, the text would be right in both cases and only the comparison with a freshly parsed line, or the explicit error expectation, would show it.

Disabling and enabling are the cases closest to the original ambiguity. Disabling `0.0.0.0 a b #note` must read back as a comment that is still an entry with both names. Enabling `#0.0.0.0 a   b#note` must write `0.0.0.0 a b #note`, so this case also covers normalised blanks. I also call the check in the existing tests after a repeated name, after attaching a name to an emptied line, after `UpdateHostnames` on an entry and on a comment, and after `SetLine` with an interned address.

I deliberately do not call the check while the line in the flags test has no names. A bare address is an error when it is parsed, but the implementation has to be consulted before I can say whether a line emptied by detaching reports the same, and this work should not settle that question by accident. The check runs once `ok.example` is attached, when the expected state is clear. The introductory comment of the file also has to describe the stronger check and the second table.

@@ -2,7 +2,8 @@
  * Tests for THostsLine and THostName. They cover parsing one hosts-file line into address, names
  * and comment, writing it back, and the flags a line derives from its names. Other tests cover
  * adding, removing, detaching and replacing names or the address. A table parses each text under a
- * normal list, a fix-mode list or no list, and checks that the written form reads back unchanged.
+ * normal list, a fix-mode list or no list, and checks that the written form reads back as the same
+ * line, part by part. A second table checks the same for lines changed after they were parsed.
  * Further tests cover hostname validation and creation, and how SetIP keeps the owning list's IP
  * manager counts in step.
  */
@@ -25,6 +26,40 @@
     std::vector<std::string> names;
     for (const THostName* name : line.HostNames()) names.emplace_back(name->GetHost());
     return names;
+}
+
+// Gives the text of a line's address, or an empty string when the line has none.
+std::string IPText(const THostsLine& line) {
+    return line.GetIPAddr() ? line.GetIPAddr()->GetIP() : "";
+}
+
+// Checks that the written form of a line reads back as the same line: kind, address, names, comment
+// and flags. The text alone does not show this, because a disabled entry and a plain comment can be
+// written alike.
+void ExpectReadsBack(const THostsLine& line) {
+    const std::string written = line.ToString();
+    SCOPED_TRACE("read back: " + written);
+    // The second reading gets a list of its own, in the same mode, so that it does not touch the
+    // address counts of the line's list. A line without an owner is read back without one.
+    std::optional<THostsItemList> list;
+    if (line.GetOwner()) list.emplace(line.GetOwner()->GetMode());
+    const THostsLine again(written, list ? &*list : nullptr);
+    EXPECT_EQ(again.ToString(), written);
+    EXPECT_EQ(again.IsComment(), line.IsComment());
+    EXPECT_EQ(again.IsEntry(), line.IsEntry());
+    EXPECT_EQ(again.IsEmpty(), line.IsEmpty());
+    EXPECT_EQ(IPText(again), IPText(line));
+    EXPECT_EQ(again.HasValidIP(), line.HasValidIP());
+    EXPECT_EQ(again.IsIPv4(), line.IsIPv4());
+    EXPECT_EQ(again.IsIPv6(), line.IsIPv6());
+    EXPECT_EQ(Names(again), Names(line));
+    EXPECT_EQ(again.GetComment(), line.GetComment());
+    EXPECT_EQ(again.HasLocalhost(), line.HasLocalhost());
+    EXPECT_EQ(again.HasValidHostnames(), line.HasValidHostnames());
+    // A broken text that a normal list keeps as a comment is written as a plain comment, and a
+    // plain comment has no error. Any other line keeps its error state.
+    const bool plainComment = line.IsComment() && !line.IsEntry();
+    EXPECT_EQ(again.HasErrors(), line.HasErrors() && !plainComment);
 }
 
 // Selects the owner a case is parsed under: a normal list, an hlmFix list, or a null owner.
@@ -107,13 +142,12 @@
         EXPECT_EQ(line.IsComment(), c.comment);
         EXPECT_EQ(line.IsEntry(), c.entry);
         EXPECT_EQ(line.HasErrors(), c.errors);
-        EXPECT_EQ(line.GetIPAddr() ? line.GetIPAddr()->GetIP() : "", c.ip);
+        EXPECT_EQ(IPText(line), c.ip);
         EXPECT_EQ(Names(line), c.names);
         EXPECT_EQ(line.GetComment(), c.commentText);
         EXPECT_EQ(line.ToString(), c.written);
         // What is written reads back as the same line.
-        THostsLine again(line.ToString(), list ? &*list : nullptr);
-        EXPECT_EQ(again.ToString(), c.written);
+        ExpectReadsBack(line);
     }
 }
 
@@ -214,6 +248,8 @@
     EXPECT_FALSE(line.AddHostname("\x01"));
     EXPECT_TRUE(line.AddHostname("C.example  "));
     EXPECT_EQ(line.HostnamesString(), "a b a c.example");
+    EXPECT_EQ(line.ToString(), "0.0.0.0 a b a c.example");
+    ExpectReadsBack(line);
     // The repeated "a" from parsing stays and counts, although AddHostname would refuse it.
     EXPECT_EQ(line.CountHostnames(), 4);
     EXPECT_EQ(line.GetHostnameByIndex(3)->GetHost(), "c.example");
@@ -258,6 +294,9 @@
     EXPECT_EQ(fresh->GetOwner(), &line);
     EXPECT_TRUE(line.HasValidHostnames());
     EXPECT_FALSE(line.HasErrors());
+    // The line was emptied and filled again, and is still the line that its text describes.
+    EXPECT_EQ(line.ToString(), "127.0.0.1 ok.example");
+    ExpectReadsBack(line);
     THostName::Destroy(detached);
     line.ClearHostnames();
     EXPECT_FALSE(line.HasValidHostnames());
@@ -304,8 +343,13 @@
     EXPECT_EQ(line->HostnamesString(), "c");
     EXPECT_TRUE(line->UpdateHostnames("d e d"));  // a repeated last name does not undo the change
     EXPECT_EQ(line->HostnamesString(), "d e");
-    // A comment line takes no names.
-    EXPECT_FALSE(list.AddItem("# comment")->UpdateHostnames("x"));
+    EXPECT_EQ(line->ToString(), "0.0.0.0 d e");
+    ExpectReadsBack(*line);
+    // A comment line takes no names and stays the comment it was.
+    THostsLine* comment = list.AddItem("# comment");
+    EXPECT_FALSE(comment->UpdateHostnames("x"));
+    EXPECT_EQ(comment->ToString(), "# comment");
+    ExpectReadsBack(*comment);
 }
 
 TEST(HostsLine, SetLineDisableEnable) {
@@ -329,7 +373,54 @@
     EXPECT_TRUE(comment.IsComment());
     line.SetLine(list.GetIPManager()->AddIP("1.2.3.4", false), "x", "");
     EXPECT_EQ(line.ToString(), "1.2.3.4 x");
+    ExpectReadsBack(line);
     list.GetIPManager()->RemoveIP(line.GetIPAddr().get());
+}
+
+// A line changed after parsing is the line that reading its written form gives.
+TEST(HostsLine, EditedLinesReadBack) {
+    // errors is HasErrors after the edit. written is checked too, since an edit that did nothing
+    // would also leave a line that reads back.
+    struct Case {
+        std::string text;
+        void (*edit)(THostsLine&);
+        std::string written;
+        bool errors;
+    };
+    const Case cases[] = {
+        // A new name goes behind the other names and before the comment.
+        {"0.0.0.0 a # note", [](THostsLine& line) { EXPECT_TRUE(line.AddHostname("B  ")); },
+         "0.0.0.0 a b # note", false},
+        {"0.0.0.0 a b #note", [](THostsLine& line) { line.DeleteHost(line.FindHost("a")); },
+         "0.0.0.0 b #note", false},
+        // The error goes with the invalid name and stays when the valid one is deleted.
+        {"0.0.0.0 good bad/name", [](THostsLine& line) { line.DeleteHost(line.FindHost("bad/name")); },
+         "0.0.0.0 good", false},
+        {"0.0.0.0 good bad/name", [](THostsLine& line) { line.DeleteHost(line.FindHost("good")); },
+         "0.0.0.0 bad/name", true},
+        {"127.0.0.1 localhost good bad/name",
+         [](THostsLine& line) { EXPECT_EQ(line.DeleteLocalhost(), 1); }, "127.0.0.1 good bad/name", true},
+        // Replacing the address or the names leaves the comment alone.
+        {"0.0.0.0 a #note", [](THostsLine& line) { EXPECT_TRUE(line.SetIP("::1")); }, "::1 a #note",
+         false},
+        {"0.0.0.0 a # note", [](THostsLine& line) { EXPECT_TRUE(line.UpdateHostnames("B c")); },
+         "0.0.0.0 b c # note", false},
+        {"0.0.0.0 a b #note", [](THostsLine& line) { line.SetLine("::1", "localhost", " other"); },
+         "::1 localhost # other", false},
+        // A disabled entry reads back as an entry, not as a plain comment with the same text.
+        {"0.0.0.0 a b #note", [](THostsLine& line) { line.Disable(); }, "#0.0.0.0 a b #note", false},
+        {"#0.0.0.0 a   b#note", [](THostsLine& line) { line.Enable(); }, "0.0.0.0 a b #note", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " -> " + c.written);
+        THostsItemList list;
+        THostsLine* line = list.AddItem(c.text);
+        c.edit(*line);
+        EXPECT_EQ(line->ToString(), c.written);
+        EXPECT_TRUE(line->IsEntry());
+        EXPECT_EQ(line->HasErrors(), c.errors);
+        ExpectReadsBack(*line);
+    }
 }
 
 }  // namespace
